The dark-mode check asks the settings portal for the color scheme only through the interface's deprecated Read method. A portal that no longer offers that method refuses the call, so a user who prefers dark gets the light theme. The preference should also be recognised on portals that offer only the current read method. Portals that answer today must keep giving the same result, and the whole check must keep to its present time limit.

DesktopPrefersDark makes a single blocking call, Read on org.freedesktop.portal.Settings, and treats anything other than a reply with arguments as "not dark". That is right for a missing portal or a missing setting, but it also covers a portal that has the setting and merely lacks this method. Version 2 of the interface deprecates Read in favour of ReadOne, which takes the same namespace and key. The code never tries ReadOne, so the error for an unknown method ends up as a light theme.

I keep Read as the first question and fall back to ReadOne only when the error is UnknownMethod. Asking ReadOne first would follow the specification more closely, but every older portal would then cost an extra refused round trip. Reading the interface's version property first would add a call for everybody. With Read first, a portal that answers today sees exactly the same traffic, and any test double that implements only Read should behave as before.

The condition for the second call has to be narrow. If the portal's name has no owner, or the portal reports that it does not know the setting, another method name will not help, and the answer stays light. A timeout must not trigger a second attempt either, because the time is already spent. Comparing the QDBusError type of the reply with UnknownMethod separates these cases, and a normal reply does not match it.

The time limit needs some care, because the call blocks its caller, and ThemeManager uses this function as its default reader, probably on the GUI thread. Giving each call the full kPortalTimeoutMs could double the worst case from 300 to 600 ms. I therefore start a QElapsedTimer before the first call and give the second only what is left: a refusal that arrives after 120 ms leaves 180 ms for ReadOne. If nothing is left, I have to return without calling, since QtDBus takes a timeout of -1 to mean its own much longer default.

Take a portal that has only ReadOne and holds uint 1. Today the Read call comes back as an error message, the type check fails and the function returns false. With the fallback, ReadOne returns a variant holding uint 1, Unwrap yields the number, it equals kPreferDark and the result is true. For a portal whose Read returns uint 1 inside two variants, the result is true both before and after, with one call. When neither method gives an answer, the reading helper returns an invalid QVariant; toUInt then leaves ok false, so the final check still gives false.

Tests should pin down a portal with only ReadOne, once with the value 1 expecting true and once with 2 expecting false. A portal that offers both methods should receive just the Read call. Another useful case is a portal that refuses Read as unknown and then stalls on ReadOne: the result must be false, and the wait should stay near 300 ms, with some tolerance for scheduling. A setting-not-found error from Read should produce false without any ReadOne call.

@@ -1,7 +1,9 @@
 #include "ui/DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QVariant>
 
 namespace {
@@ -12,6 +14,11 @@
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
+// Version 2 of the interface deprecates "Read" in favour of "ReadOne"; both take the same arguments.
+const QString kReadMethod = QStringLiteral("Read");
+const QString kReadOneMethod = QStringLiteral("ReadOne");
+
+// Limits the whole question, even when it takes two calls.
 constexpr int kPortalTimeoutMs = 300;
 constexpr uint kPreferDark = 1;
 
@@ -22,17 +29,35 @@
     return value;
 }
 
+QDBusMessage AskPortal(const QDBusConnection& bus, const QString& method, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    call << kAppearanceNamespace << kColorSchemeKey;
+    return QDBusConnection(bus).call(call, QDBus::Block, timeoutMs);
+}
+
+// The portal's "color-scheme" value, or an invalid variant when it gives none in time.
+QVariant ReadColorScheme(const QDBusConnection& bus) {
+    QElapsedTimer timer;
+    timer.start();
+    QDBusMessage reply = AskPortal(bus, kReadMethod, kPortalTimeoutMs);
+    if (QDBusError(reply).type() == QDBusError::UnknownMethod) {
+        // A timeout of -1 would mean QtDBus's own, far longer default.
+        const int remainingMs = kPortalTimeoutMs - static_cast<int>(timer.elapsed());
+        if (remainingMs <= 0)
+            return QVariant();
+        reply = AskPortal(bus, kReadOneMethod, remainingMs);
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return Unwrap(reply.arguments().first());
+}
+
 }  // namespace
 
 bool DesktopPrefersDark(const QDBusConnection& bus) {
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-    call << kAppearanceNamespace << kColorSchemeKey;
-    const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QVariant value = Unwrap(reply.arguments().first());
+    const QVariant value = ReadColorScheme(bus);
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok && value.userType() == QMetaType::UInt && scheme == kPreferDark;
